The file-upload tests check unevenly how an answer reaches the caller. Two of them check that it comes on the UI-helper thread, while those for a missing file and for unreadable or absent replies do not. No upload test notices a second answer or a progress report on another thread.

Please hold every file upload in the suite to the same delivery rules, and keep the present checks. Also cover a file of 256 KiB, unusual but permitted file names, two uploads at once, and an upload the service refuses with its own code and message.

AsyncUploadFiles promises its caller more than these tests verify. The service's API header says that the result and the progress reach the UI-helper thread, and the HTTP tools promise exactly one completion for a posted request. The successful upload and the refused file names compare the callback's thread with the UI-helper thread. The tests for a missing file, a non-JSON reply, a dropped connection and a deeply nested reply store just the ApiResult, so the thread is lost before anything can look at it.

The cause is repetition. Every test builds its own Awaited object and its own callback, and the two that care about the thread also post a task to kThreadUiHelper to learn its id. That is enough text that the shorter tests leave it out. A second result would go unnoticed as well, because Awaited::Wait returns the first value and no upload test looks at how many arrived.

Take the reply that is not JSON. At present the callback runs done-style code that stores the result alone, and the test sees code -1, parsed false and the kNoReply text. If that callback ran on the HTTP library's own thread, or ran twice, those three values would be the same and the test would pass. With the new lines the same upload stores the result together with std::this_thread::get_id(), and a foreign thread or a count of 2 fails the test.

I want the delivery rules to live where the upload is started, so that a test cannot forget them. A small class, FileUpload, starts the upload in its constructor and keeps the results and percents, each with its thread. Its Wait returns an optional ApiResult, just as Awaited<ApiResult>::Wait does, so the assertions that follow in the shorter tests read on without change.

A helper function that uploads and waits in one call would be shorter, but it does not fit. The test for unreadable and missing replies starts "/upload/files" and "/upload/gone" before it waits for either, and I want to keep that overlap. Separating the start from the wait also makes the new case with two simultaneous uploads easy to write.

The single-answer check needs some care. Once the first result is there, Wait posts a task to the UI-helper thread and waits for it. Tasks posted there earlier should run first, so a duplicate that is already queued is counted by the time results_.Values() is read. A duplicate posted much later would still escape, and I accept that, because a fixed sleep would slow down every upload for little gain. The comment in the class says what the posted task achieves and claims no more.

The same task supplies the thread id, so the comparison costs nothing extra. If it does not run before the deadline, Wait records a failure and returns std::nullopt, instead of dereferencing an empty optional as the present `*uiThread.Wait()` would do. The caller's ASSERT_TRUE on has_value then ends the test cleanly.

Progress is the other half of the contract. Today the successful upload checks that every percent is finite and from 0 to 100, and that at least one arrives. I move the range check into Wait and add the thread check beside it, while SawProgress keeps the demand that there is at least one report. I do not require the percents to rise steadily, since a transfer that is sent again could probably start its count anew.

Several tests pass nullptr for the progress callback, and that is a case of its own that must not disappear. FileUpload therefore leaves the std::function empty unless the test asks for Progress::kWatched. An empty std::function is what nullptr converts to, so those uploads still hand over no progress callback.

The expected body deserves a helper too, because three of the new cases need it. FileBody builds it with MultipartBody, using the same field name "upload_files" and the same content type as the present test. It also checks that AddFile returns true. AddFile reports a refused name through that value, which the present test ignores, so a refused name would yield an expected body without the file part and a confusing comparison.

The present exact-body case sends 23 bytes, which surely fit into one read. Since the HTTP tools read the file while the body is being sent, a longer file is worth a case. The new content consists of records such as "slide 0" and "slide 1", each followed by a zero byte, until at least 262144 bytes are reached. Because the records are numbered, a lost, repeated or misplaced piece changes the body. I compare with == inside EXPECT_TRUE, so that a failure does not print two bodies of that size.

The refused names all contain a control character or a double quote. The opposite side is open: a check that became too strict would reject harmless names, and nothing would notice. For u"a;b=c.pptx" the service should receive filename="a;b=c.pptx" exactly as given. A name with an apostrophe and a percent sign and one outside the basic plane complete the case. These uploads run one after another, so the recorded bodies can be compared in order.

Two uploads in flight at once may arrive in either order, so I compare their bodies as sets. Both files have to exist at the same time, which means a second name in the temporary folder, and TearDown has to remove notes.pptx or the folder stays behind. For the refusal I use the "code" misbehaviour with code 500 and a message, and expect both to reach the ApiResult. The misbehaviour is set for one request, so the next upload of the same file must succeed.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. One dependency remains to be checked when the suite runs: the service has to apply the "code" mode to "/upload/files" as it applies "nonjson" there, which is probably so because the control describes its modes for any path. The new includes cover std::function, std::optional, std::set and std::pair, which the test now names directly, and std::vector, which Awaited::Values returns.

@@ -7,10 +7,15 @@
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -43,6 +48,63 @@
   }
   return "<absent>";
 }
+
+// One file upload, started on construction. Its result and progress are kept with the thread each
+// came on, and several uploads can be under way at the same time.
+class FileUpload {
+public:
+  // kIgnored passes no progress callback at all, which callers may do.
+  enum class Progress { kIgnored, kWatched };
+
+  FileUpload(const std::string& path, const std::u16string& filePath,
+             const std::u16string& fileName, Progress progress = Progress::kIgnored) {
+    std::function<void(double)> onProgress;
+    if (progress == Progress::kWatched) {
+      onProgress = [percents = percents_](double percent) {
+        percents.Set({percent, std::this_thread::get_id()});
+      };
+    }
+    ApiCaller().AsyncUploadFiles(
+        Service().origin() + path, filePath, fileName,
+        [results = results_](const ApiResult& result) {
+          results.Set({result, std::this_thread::get_id()});
+        },
+        onProgress);
+  }
+
+  // The result, or nothing at the deadline. Also checks what holds for every upload, however it
+  // ends: one result, and everything delivered on the UI-helper thread.
+  std::optional<ApiResult> Wait() const {
+    const auto first = results_.Wait();
+    if (!first.has_value()) {
+      return std::nullopt;
+    }
+    // The task tells the id of the UI-helper thread. It also runs after whatever was queued there
+    // before it, so a second result that was already posted is counted below.
+    Awaited<std::thread::id> uiThread;
+    EXPECT_TRUE(PostTask(kThreadUiHelper,
+                         [uiThread]() { uiThread.Set(std::this_thread::get_id()); }));
+    const auto uiThreadId = uiThread.Wait();
+    if (!uiThreadId.has_value()) {
+      ADD_FAILURE() << "the UI-helper thread ran no task";
+      return std::nullopt;
+    }
+    EXPECT_EQ(first->second, *uiThreadId);
+    EXPECT_EQ(results_.Values().size(), 1u);
+    // Before the transfer knows its size there is no share to report.
+    for (const auto& report : percents_.Values()) {
+      const double percent = report.first;
+      EXPECT_TRUE(std::isfinite(percent) && percent >= 0 && percent <= 100) << percent;
+      EXPECT_EQ(report.second, *uiThreadId);
+    }
+    return first->first;
+  }
+  bool SawProgress() const { return !percents_.Values().empty(); }
+
+private:
+  Awaited<std::pair<ApiResult, std::thread::id>> results_;
+  Awaited<std::pair<double, std::thread::id>> percents_;
+};
 
 // Provides fixed credentials, a folder for files to upload and access to the uploads the service
 // has recorded.
@@ -70,8 +132,9 @@
   void TearDown() override {
     ApiSettings::SetToken("");
     ApiSettings::SetAuth("");
-    // A folder can be removed only when it is empty, so the files go first. Only these two names
+    // A folder can be removed only when it is empty, so the files go first. Only these three names
     // are covered: a test that writes another file must add it here.
+    std::remove((folder_ + "/notes.pptx").c_str());
     std::remove((folder_ + "/slides.pptx").c_str());
     std::remove((folder_ + "/crash.dmp").c_str());
     std::remove(folder_.c_str());
@@ -93,6 +156,13 @@
     // The service reports bodies in Base64, since they may hold bytes that JSON text cannot carry.
     nbase::Base64Decode(upload["body"].asString(), &body);
     return body;
+  }
+  // The body expected from a file upload that carries content under fileName.
+  static std::string FileBody(const std::string& fileName, const std::string& content) {
+    MultipartBody body;
+    EXPECT_TRUE(
+        body.AddFile("upload_files", fileName, "application/x-www-form-urlencoded", content));
+    return body.Finish();
   }
   std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = folder_ + "/" + name;
@@ -164,29 +234,16 @@
   // and neither cut nor altered.
   const std::string content("PK\x03\x04 deck \r\n--BOUNDARY", 23);
   const std::string path = WriteFile("slides.pptx", content);
-  Awaited<std::pair<ApiResult, std::thread::id>> done;
-  Awaited<double> progress;
-  ApiCaller().AsyncUploadFiles(
-      Service().origin() + "/upload/files", UTF8ToUTF16(path), u"\u8bfe\u4ef6.pptx",
-      [done](const ApiResult& result) {
-        done.Set({result, std::this_thread::get_id()});
-      },
-      [progress](double percent) { progress.Set(percent); });
-  const auto outcome = done.Wait();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->first.IsSuccess());
-  Awaited<std::thread::id> uiThread;
-  // The id of the UI-helper thread is learned from a task posted there, then compared with the
-  // thread the callback ran on.
-  PostTask(kThreadUiHelper, [uiThread]() { uiThread.Set(std::this_thread::get_id()); });
-  EXPECT_EQ(outcome->second, *uiThread.Wait());
+  const FileUpload sent("/upload/files", UTF8ToUTF16(path), u"\u8bfe\u4ef6.pptx",
+                        FileUpload::Progress::kWatched);
+  // Wait also checks the thread that the result and the progress came on.
+  const auto result = sent.Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->IsSuccess());
 
   const Json::Value upload = Uploads(1)[0];
-  MultipartBody expected;
   // The file name is passed as UTF-16 and must arrive as the same name in UTF-8.
-  expected.AddFile("upload_files", "\xE8\xAF\xBE\xE4\xBB\xB6.pptx",
-                   "application/x-www-form-urlencoded", content);
-  EXPECT_EQ(Body(upload), expected.Finish());
+  EXPECT_EQ(Body(upload), FileBody("\xE8\xAF\xBE\xE4\xBB\xB6.pptx", content));
   EXPECT_EQ(HeaderOf(upload["headers"], "Content-Type"), MultipartBody::ContentType());
   EXPECT_EQ(HeaderOf(upload["headers"], "token"), "tok-1");
   EXPECT_EQ(HeaderOf(upload["headers"], "auth"), "auth-1");
@@ -194,12 +251,7 @@
   // A file upload carries the access key but no signature, in contrast to the PUT above and the
   // crash upload below.
   EXPECT_EQ(HeaderOf(upload["headers"], "tv-sign"), "<absent>");
-  const auto percents = progress.Values();
-  EXPECT_FALSE(percents.empty());
-  // Before the transfer knows its size there is no share to report.
-  for (double percent : percents) {
-    EXPECT_TRUE(std::isfinite(percent) && percent >= 0 && percent <= 100) << percent;
-  }
+  EXPECT_TRUE(sent.SawProgress());
 }
 
 TEST_F(SyncAndMultipartTest, FileNameThatCouldBreakItsHeaderLineIsNeverSent) {
@@ -210,30 +262,17 @@
                                   u"a\x7f.pptx", u"a\".pptx"};
   const int served = Control().ServedUnder("/upload/files");
   for (const std::u16string& name : names) {
-    Awaited<std::pair<ApiResult, std::thread::id>> done;
-    ApiCaller().AsyncUploadFiles(
-        Service().origin() + "/upload/files", UTF8ToUTF16(path), name,
-        [done](const ApiResult& result) {
-          done.Set({result, std::this_thread::get_id()});
-        },
-        nullptr);
-    const auto outcome = done.Wait();
-    ASSERT_TRUE(outcome.has_value()) << UTF16ToUTF8(name);
-    EXPECT_EQ(outcome->first.code, -1);
+    const auto result = FileUpload("/upload/files", UTF8ToUTF16(path), name).Wait();
+    ASSERT_TRUE(result.has_value()) << UTF16ToUTF8(name);
+    EXPECT_EQ(result->code, -1);
     // The caller sees the same result as for a failed connection, again on the UI-helper thread.
-    EXPECT_EQ(outcome->first.msg, kConnectFailed);
-    Awaited<std::thread::id> uiThread;
-    PostTask(kThreadUiHelper, [uiThread]() { uiThread.Set(std::this_thread::get_id()); });
-    EXPECT_EQ(outcome->second, *uiThread.Wait());
+    EXPECT_EQ(result->msg, kConnectFailed);
   }
   EXPECT_EQ(Control().ServedUnder("/upload/files"), served);
 }
 
 TEST_F(SyncAndMultipartTest, MissingFileSendsOnlyTheClosingDelimiter) {
-  Awaited<ApiResult> done;
-  ApiCaller().AsyncUploadFiles(
-      Service().origin() + "/upload/files", UTF8ToUTF16(folder_ + "/absent.pptx"), u"absent.pptx",
-      [done](const ApiResult& result) { done.Set(result); }, nullptr);
+  const FileUpload done("/upload/files", UTF8ToUTF16(folder_ + "/absent.pptx"), u"absent.pptx");
   ASSERT_TRUE(done.Wait().has_value());
   // The request is still sent when the file cannot be read, but without a part for it, so the body
   // is the closing delimiter alone.
@@ -244,14 +283,8 @@
   ASSERT_TRUE(Control().Misbehave("/upload/files", "nonjson"));
   // A dropped reused connection is retried once by the transfer library.
   ASSERT_TRUE(Control().Misbehave("/upload/gone", "drop", 3));
-  Awaited<ApiResult> notJson;
-  Awaited<ApiResult> gone;
-  ApiCaller().AsyncUploadFiles(
-      Service().origin() + "/upload/files", u"", u"x",
-      [notJson](const ApiResult& result) { notJson.Set(result); }, nullptr);
-  ApiCaller().AsyncUploadFiles(
-      Service().origin() + "/upload/gone", u"", u"x",
-      [gone](const ApiResult& result) { gone.Set(result); }, nullptr);
+  const FileUpload notJson("/upload/files", u"", u"x");
+  const FileUpload gone("/upload/gone", u"", u"x");
   const auto first = notJson.Wait();
   ASSERT_TRUE(first.has_value());
   // Both failures give -1; the message tells them apart, one for a reply that could not be read
@@ -271,14 +304,81 @@
   // unreadable.
   deep["text"] = "{\"code\":0,\"data\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   ASSERT_TRUE(Control().Misbehave("/upload/files", "nonjson", 1, deep));
-  Awaited<ApiResult> done;
-  ApiCaller().AsyncUploadFiles(
-      Service().origin() + "/upload/files", u"", u"x",
-      [done](const ApiResult& result) { done.Set(result); }, nullptr);
+  const FileUpload done("/upload/files", u"", u"x");
   const auto outcome = done.Wait();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->code, -1);
   EXPECT_FALSE(outcome->parsed);
+}
+
+TEST_F(SyncAndMultipartTest, RefusedUploadKeepsTheMessageAndCodeOfTheService) {
+  const std::string path = WriteFile("slides.pptx", "deck");
+  Json::Value extra;
+  extra["code"] = 500;
+  extra["msg"] = "deck refused";
+  ASSERT_TRUE(Control().Misbehave("/upload/files", "code", 1, extra));
+  const auto refused = FileUpload("/upload/files", UTF8ToUTF16(path), u"slides.pptx").Wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->IsSuccess());
+  EXPECT_EQ(refused->code, 500);
+  EXPECT_EQ(refused->msg, "deck refused");
+  // Only one request was to be refused, so the same file is accepted the next time.
+  const auto accepted = FileUpload("/upload/files", UTF8ToUTF16(path), u"slides.pptx").Wait();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->IsSuccess());
+}
+
+TEST_F(SyncAndMultipartTest, FileNameWithHarmlessMarksIsSentAsItStands) {
+  const std::string path = WriteFile("slides.pptx", "deck");
+  // Unlike the names that are never sent, these hold neither a control character nor a double
+  // quote. The last one takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+  const std::u16string names[] = {u"a;b=c.pptx", u"it's 50%.pptx", u"\U0001F4CA.pptx"};
+  for (const std::u16string& name : names) {
+    const auto result = FileUpload("/upload/files", UTF8ToUTF16(path), name).Wait();
+    ASSERT_TRUE(result.has_value()) << UTF16ToUTF8(name);
+    EXPECT_TRUE(result->IsSuccess()) << UTF16ToUTF8(name);
+  }
+  const Json::Value uploads = Uploads(std::size(names));
+  ASSERT_EQ(uploads.size(), std::size(names));
+  // Each upload was answered before the next one started, so they are recorded in this order.
+  for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(Body(uploads[i]), FileBody(UTF16ToUTF8(names[i]), "deck"));
+  }
+}
+
+TEST_F(SyncAndMultipartTest, LongFileArrivesWholeAndInOrder) {
+  // The records are numbered, so a piece that is lost, repeated or out of place changes the body.
+  std::string content;
+  for (int slide = 0; content.size() < 256 * 1024; ++slide) {
+    content += "slide " + std::to_string(slide) + '\0';
+  }
+  const FileUpload sent("/upload/files", UTF8ToUTF16(WriteFile("slides.pptx", content)),
+                        u"slides.pptx", FileUpload::Progress::kWatched);
+  const auto result = sent.Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->IsSuccess());
+  EXPECT_TRUE(sent.SawProgress());
+  // EXPECT_EQ would print both bodies on a failure.
+  EXPECT_TRUE(Body(Uploads(1)[0]) == FileBody("slides.pptx", content));
+}
+
+TEST_F(SyncAndMultipartTest, TwoUploadsAtOnceKeepTheirOwnNameAndContent) {
+  const std::string slides = WriteFile("slides.pptx", "deck");
+  const std::string notes = WriteFile("notes.pptx", "remarks");
+  const FileUpload first("/upload/files", UTF8ToUTF16(slides), u"slides.pptx");
+  const FileUpload second("/upload/files", UTF8ToUTF16(notes), u"notes.pptx");
+  for (const FileUpload* sent : {&first, &second}) {
+    const auto result = sent->Wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->IsSuccess());
+  }
+  const Json::Value uploads = Uploads(2);
+  ASSERT_EQ(uploads.size(), 2u);
+  // They may arrive in either order, so the bodies are compared as sets.
+  const std::set<std::string> received{Body(uploads[0]), Body(uploads[1])};
+  const std::set<std::string> expected{FileBody("slides.pptx", "deck"),
+                                       FileBody("notes.pptx", "remarks")};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SyncAndMultipartTest, CrashUploadSignsItsWholeBody) {
